The catalogue tests follow one successful choice of firmware from the dialog to the chip. They never prepare a second version over the first, and never tick the box again after the dialog was closed. When a later choice fails, they check the labels and marks but not what WRITE then sends. A mix-up there would put the wrong firmware on a module. Please cover these cases: a second good choice, a failed choice followed by WRITE, and a fresh start after closing the dialog. Keep the existing checks. The program itself must not change.

The catalogue exists so that the firmware the user sees as selected is the firmware that reaches the chip. The present tests prove this for exactly one path: tick the box, choose 1.7, press WRITE, and compare the flash at 0x1000 with the 1.7 image. Anything the user does after a first successful preparation is checked only in part.

The first gap is a second successful choice. In `chooseAVersionThenWriteIt` the double click on 1.8 happens while 1.7 is still being fetched, and the test expects it to be ignored. In `rowMarksFollowThePreparedFirmware` the later choices all fail. So neither of these tests sees a prepared version replaced by another one, which is the ordinary case of a user who changes their mind.

The second gap is in the failing choices. After the failure, the present lines check `Prepared()->Version`, the row marks, the label, the caption and that `btnStartUpload` is enabled. All of these describe the version, and none looks at the image bytes. If a failed choice of 1.9 left "1.7" as the version but damaged the images, every one of those checks would still pass.

The third gap follows closing the dialog. `closingTheDialogDropsThePreparedFirmware` ends once the box is unticked and nothing is prepared. It does not tick the box again, so a mark or an image left over from the earlier session would go unnoticed. The catalogue's header says that ticking starts the list download and that unticking drops the prepared firmware, so a clean second start is documented behaviour that I can safely expect.

I considered adding only a succeeding row to `rowMarksFollowThePreparedFirmware_data`. That does not fit, because the body of that test expects 1.7 to remain prepared at the end, and a row that expects the opposite would need a branch in the middle of the checks. A test of its own for the replacement reads more clearly and keeps the failing cases uniform.

The new cases all need the same steps: open the catalogue, prepare a version, check what the user sees, and write to a virtual chip. Today these steps are spelled out in each test. I move them into private helpers of the class and run those through `TEST_STEP`, because a failed `QVERIFY` inside a helper only returns from the helper, and the test function has to end as well.

`openCatalogue` has to cope with a second tick in the same window. Waiting only for `ListView1` to be visible could be satisfied by a list from the earlier tick. I therefore note how many requests for the list path have arrived before the click, and wait for that number to grow before I wait for the `Shown` state. I compare with "greater than" and not with an exact count, because the number of requests one download takes is not what these tests are about.

`checkPrepared` gathers the visible state in one place: the version, the row marks, `lbVelmoFW`, the caption and the enabled WRITE button. It also compares `User1` and `User2` with the images built for that version. The expected marks are derived from column 2 of each row, so the helper works for any order and number of rows. For the list with 1.7, 1.8, 1.9 and 2.0 and 1.7 prepared, it expects prepared, normal, normal, normal, which is what the explicit lists in the old checks say.

Take the choice of 1.9 after 1.7 as an example. Its archive is answered with status 500. Under the present lines the test ends with "1.7" in `Version`, "ver:1.7" in the label and an enabled button. Under the new lines the same facts are checked, both images are compared with those of 1.7, and then WRITE runs on port "/dev/ttyUSB12", where the bytes from 0x1000 must equal the first 1.7 image.

Now take 1.7 followed by a good 1.8. No present line reaches that state. The new test expects the mark to move from row 0 to row 1, the label to read "ver:1.8", and the console to name "user1_(ver:1.8)_.sbin" when writing starts. The test images of these two versions differ only in their version marker, because the random bytes around it depend on the length of the version text. Comparing the whole image is therefore necessary, since comparing only the first bytes would not tell the two apart.

The virtual flash is kept per port, and that creates a trap. If each failing row wrote to the same port, the second row would find the 1.7 image already there and its comparison would prove nothing. I give each row its own port, derived from the chosen row, which yields 11, 12 and 13. `writeAndCheckChip` also verifies beforehand that the chip does not yet hold the image. The success line in the console has a similar limit, because it stays there once it is printed, so the helper is meant for one write per window.

For the fresh start I change the published list between the two ticks. The first list has three rows with 1.7 on top, and the second has 1.8 first and 1.7 second. Before any choice, both rows must be normal, nothing may be prepared and the label must be hidden. A mark remembered by row number would show up on row 0, and one remembered by version would show up on row 1. After that, 1.8 is prepared to prove that the second session really works.

In `chooseAVersionThenWriteIt` I replace the spelled-out state and flash checks with the helpers, and I keep the cursor check and the message box check where they are. In the failing cases, the check that 1.7 stays marked while another version is fetched also stays, because it looks at a moment in the middle of a job that `checkPrepared` does not cover. The tests for readable rows and for unticking during the download only change how they open the catalogue.

The counting helper uses `std::count_if`, so I include `<algorithm>`, which is also the proper header for the `std::max` already used in `textContrast`. The cost is four more writes to the flasher stand-in, which probably stay short because its per-line delay is set to 0 for this test program. Nothing outside the tests changes, and the new expectations rest on the documented contract of the catalogue and on texts that the present tests already check for 1.7.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <cmath>
 
 using namespace TestFiles;
@@ -123,6 +124,79 @@
         return false;
     }
 
+    // How many requests for a path the server has seen in this test.
+    int requestsFor(const QString& path) const
+    {
+        const QList<TLocalHttpRequest> all = FServer->requests();
+        return int(std::count_if(all.cbegin(), all.cend(),
+                                 [&path](const TLocalHttpRequest& r) { return r.Path == path; }));
+    }
+
+    // Ticks the box and waits until the version list fetched for this tick is on show.
+    void openCatalogue(TForm1* f)
+    {
+        // A list left from an earlier tick must not pass for the new one, so a new request has to
+        // arrive first.
+        const int before = requestsFor(TFirmwareCatalogue::ListPath());
+        CLICK_VISIBLE(f->cbxUseVelmoFirmware);
+        QVERIFY(f->cbxUseVelmoFirmware->isChecked());
+        QTRY_VERIFY(requestsFor(TFirmwareCatalogue::ListPath()) > before);
+        QTRY_VERIFY(f->Catalogue->ListState() == TCatalogueListState::Shown);
+        QTRY_VERIFY(frmFirmwareSelect->ListView1->isVisible());
+    }
+
+    // The state image of every row, from the top.
+    static QList<int> rowMarks()
+    {
+        QList<int> m;
+        for (int i = 0; i < frmFirmwareSelect->ListView1->topLevelItemCount(); ++i)
+            m << frmFirmwareSelect->RowStateImage(i);
+        return m;
+    }
+
+    // The version is the prepared one: both its images are held, and the row marks, the label, the
+    // caption and the WRITE button say so.
+    void checkPrepared(TForm1* f, const QString& version)
+    {
+        const auto prepared = f->Catalogue->Prepared();
+        QCOMPARE(prepared->Version, version);
+        QCOMPARE(prepared->User1, FirmwareArchive::image(1, version));
+        QCOMPARE(prepared->User2, FirmwareArchive::image(2, version));
+        QList<int> expected;
+        const QTreeWidget* list = frmFirmwareSelect->ListView1;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            expected << (list->topLevelItem(i)->text(2) == version ? TFirmwareCatalogue::kImagePrepared
+                                                                   : TFirmwareCatalogue::kImageNormal);
+        QCOMPARE(rowMarks(), expected);
+        QVERIFY(f->lbVelmoFW->isVisible());
+        QCOMPARE(f->lbVelmoFW->text(), QStringLiteral("ver:") + version);
+        QCOMPARE(frmFirmwareSelect->windowTitle(), QStringLiteral("Velmo WiFi Firmware selected: ") + version);
+        QVERIFY(f->btnStartUpload->isEnabled());
+    }
+
+    // Double-clicks a version whose archive is good and waits until it is prepared.
+    void prepareVersion(TForm1* f, const QString& version)
+    {
+        QVERIFY(doubleClickVersion(version));
+        QTRY_VERIFY_WITH_TIMEOUT(f->Catalogue->FwSelectReady(), 10000);
+        TEST_STEP(checkPrepared(f, version));
+    }
+
+    // WRITEs to a chip that does not hold the version yet; afterwards it does. Once per window: the
+    // console keeps the success line. Test images of versions such as 1.7 and 1.8 differ only in
+    // their version marker, so the whole image is compared.
+    void writeAndCheckChip(TForm1* f, const QString& port, const QString& version)
+    {
+        const QByteArray user1 = FirmwareArchive::image(1, version);
+        QVERIFY(EspStandin::flashContents(port).mid(0x1000, user1.size()) != user1);
+        f->cbUploadPort->setEditText(port);
+        CLICK_VISIBLE(f->btnStartUpload);
+        QVERIFY(consoleHas(
+            f, QStringLiteral("Writing FLASH from \"user1_(ver:%1)_.sbin\", please wait... ").arg(version)));
+        QTRY_VERIFY_WITH_TIMEOUT(consoleHas(f, QStringLiteral("FLASH uploaded successfully ")), 20000);
+        QCOMPARE(EspStandin::flashContents(port).mid(0x1000, user1.size()), user1);
+    }
+
     static bool consoleHas(const TForm1* f, const QString& line)
     {
         return TWindowFixture::consoleLines(f).contains(line);
@@ -183,20 +257,24 @@
         // double click started no fetch.
         QCOMPARE(FServer->requests().last().Path, kArchives + "user_1_7.zip");
         QVERIFY(!consoleHas(f, QStringLiteral("Downloading \"user_1_8.zip\", wait... ")));
-        QCOMPARE(frmFirmwareSelect->RowStateImage(0), TFirmwareCatalogue::kImagePrepared);
-        QVERIFY(f->lbVelmoFW->isVisible());
-        QCOMPARE(f->lbVelmoFW->text(), QStringLiteral("ver:1.7"));
-        QVERIFY(f->btnStartUpload->isEnabled());
+        TEST_STEP(checkPrepared(f, QStringLiteral("1.7")));
         QVERIFY(!QApplication::overrideCursor());
 
-        const QString port = QStringLiteral("/dev/ttyUSB7");
-        f->cbUploadPort->setEditText(port);
-        CLICK_VISIBLE(f->btnStartUpload);
-        QVERIFY(consoleHas(f, QStringLiteral("Writing FLASH from \"user1_(ver:1.7)_.sbin\", please wait... ")));
-        QTRY_VERIFY_WITH_TIMEOUT(consoleHas(f, QStringLiteral("FLASH uploaded successfully ")), 20000);
-        const QByteArray user1 = FirmwareArchive::image(1, QStringLiteral("1.7"));
-        QCOMPARE(EspStandin::flashContents(port).mid(0x1000, user1.size()), user1);
+        TEST_STEP(writeAndCheckChip(f, QStringLiteral("/dev/ttyUSB7"), QStringLiteral("1.7")));
         // No message boxes came up along the way.
+        QCOMPARE(FWin.takeMessages(), QStringList());
+    }
+
+    // A second good choice replaces the prepared firmware as a whole: the mark moves to the new row
+    // and WRITE sends the new version.
+    void aSecondChoiceReplacesThePreparedFirmware()
+    {
+        FServer->setRoute(kArchives + "user_1_8.zip", 200, FirmwareArchive::make("1.8"));
+        TForm1* f = createWindow();
+        TEST_STEP(openCatalogue(f));
+        TEST_STEP(prepareVersion(f, QStringLiteral("1.7")));
+        TEST_STEP(prepareVersion(f, QStringLiteral("1.8")));
+        TEST_STEP(writeAndCheckChip(f, QStringLiteral("/dev/ttyUSB8"), QStringLiteral("1.8")));
         QCOMPARE(FWin.takeMessages(), QStringList());
     }
 
@@ -205,8 +283,7 @@
     void rowsStayReadableInEveryState()
     {
         TForm1* f = createWindow();
-        CLICK_VISIBLE(f->cbxUseVelmoFirmware);
-        QTRY_VERIFY(frmFirmwareSelect->ListView1->isVisible());
+        TEST_STEP(openCatalogue(f));
         QTreeWidget* list = frmFirmwareSelect->ListView1;
         // The dialog is made active so the clicked row is painted with the Active colour group.
         frmFirmwareSelect->activateWindow();
@@ -258,7 +335,7 @@
     }
 
     // A choice that fails leaves the rows and the label on the firmware that is prepared: its row
-    // keeps its mark, the failed one goes back to normal.
+    // keeps its mark, the failed one goes back to normal, and WRITE still sends the prepared one.
     void rowMarksFollowThePreparedFirmware_data()
     {
         QTest::addColumn<QString>("version");
@@ -276,34 +353,24 @@
         FServer->setRoute(kArchives + "user_1_9.zip", 500, "broken");
         FServer->setRoute(kArchives + "user_2_0.zip", 200, FirmwareArchive::make("2.0", true, false));
         TForm1* f = createWindow();
-        CLICK_VISIBLE(f->cbxUseVelmoFirmware);
-        QTRY_VERIFY(frmFirmwareSelect->ListView1->isVisible());
-        const auto marks = [] {
-            QList<int> m;
-            for (int i = 0; i < frmFirmwareSelect->ListView1->topLevelItemCount(); ++i)
-                m << frmFirmwareSelect->RowStateImage(i);
-            return m;
-        };
+        TEST_STEP(openCatalogue(f));
         constexpr int P = TFirmwareCatalogue::kImagePrepared, N = TFirmwareCatalogue::kImageNormal,
                       F = TFirmwareCatalogue::kImageFetching;
-        QVERIFY(doubleClickVersion(QStringLiteral("1.7")));
-        QTRY_VERIFY_WITH_TIMEOUT(f->Catalogue->FwSelectReady(), 10000);
-        QCOMPARE(marks(), (QList<int>{P, N, N, N}));
+        TEST_STEP(prepareVersion(f, QStringLiteral("1.7")));
+        QCOMPARE(rowMarks(), (QList<int>{P, N, N, N}));
 
         QVERIFY(doubleClickVersion(version));
         // Rows follow the list's order, so a version's place in the list gives its row.
         const int chosen = QStringList{"1.7", "1.8", "1.9", "2.0"}.indexOf(version);
         QList<int> fetching{P, N, N, N};
         fetching[chosen] = F;
-        QCOMPARE(marks(), fetching); // the prepared one is still prepared while another is fetched
+        QCOMPARE(rowMarks(), fetching); // the prepared one is still prepared while another is fetched
         QTRY_VERIFY_WITH_TIMEOUT(f->Catalogue->FwSelectReady(), 10000);
-        // After the failed choice, 1.7 is still the prepared firmware.
-        QCOMPARE(f->Catalogue->Prepared()->Version, QStringLiteral("1.7"));
-        QCOMPARE(marks(), (QList<int>{P, N, N, N}));
-        QVERIFY(f->lbVelmoFW->isVisible());
-        QCOMPARE(f->lbVelmoFW->text(), QStringLiteral("ver:1.7"));
-        QCOMPARE(frmFirmwareSelect->windowTitle(), QStringLiteral("Velmo WiFi Firmware selected: 1.7"));
-        QVERIFY(f->btnStartUpload->isEnabled());
+        // After the failed choice, 1.7 is still the prepared firmware, and the one WRITE sends.
+        TEST_STEP(checkPrepared(f, QStringLiteral("1.7")));
+        // A chip of its own for each failing version: the flash of a port outlives the test.
+        const QString port = QStringLiteral("/dev/ttyUSB%1").arg(10 + chosen);
+        TEST_STEP(writeAndCheckChip(f, port, QStringLiteral("1.7")));
     }
 
     void untickingDuringTheDownload()
@@ -314,8 +381,7 @@
         slow.DelayMs = 500;
         FServer->setRoute(kArchives + "user_1_7.zip", slow);
         TForm1* f = createWindow();
-        CLICK_VISIBLE(f->cbxUseVelmoFirmware);
-        QTRY_VERIFY(frmFirmwareSelect->ListView1->isVisible());
+        TEST_STEP(openCatalogue(f));
         QVERIFY(doubleClickVersion(QStringLiteral("1.7")));
         // Waiting for two requests makes sure the archive download is under way when the box is
         // unticked.
@@ -337,8 +403,7 @@
     void closingTheDialogDropsThePreparedFirmware()
     {
         TForm1* f = createWindow();
-        CLICK_VISIBLE(f->cbxUseVelmoFirmware);
-        QTRY_VERIFY(frmFirmwareSelect->ListView1->isVisible());
+        TEST_STEP(openCatalogue(f));
         QVERIFY(doubleClickVersion(QStringLiteral("1.7")));
         QTRY_VERIFY_WITH_TIMEOUT(consoleHas(f, QStringLiteral("Firmware ready to use")), 10000);
         frmFirmwareSelect->close();
@@ -346,6 +411,29 @@
         QVERIFY(f->Catalogue->Prepared()->IsEmpty());
         QVERIFY(!f->lbVelmoFW->isVisible());
         QVERIFY(f->btnImport->isEnabled());
+    }
+
+    // Ticking the box again after the dialog was closed shows the list as it is published now, with
+    // nothing prepared; a version chosen then is prepared like the first one.
+    void tickingAgainStartsWithNothingPrepared()
+    {
+        FServer->setRoute(kArchives + "user_1_8.zip", 200, FirmwareArchive::make("1.8"));
+        TForm1* f = createWindow();
+        TEST_STEP(openCatalogue(f));
+        TEST_STEP(prepareVersion(f, QStringLiteral("1.7")));
+        frmFirmwareSelect->close();
+        QVERIFY(!f->cbxUseVelmoFirmware->isChecked());
+
+        // The versions change places, so a mark kept by row or by version would show.
+        FServer->setRoute(TFirmwareCatalogue::ListPath(), 200, "a | 1.8\r\nb | 1.7\r\n");
+        TEST_STEP(openCatalogue(f));
+        QTRY_COMPARE(frmFirmwareSelect->ListView1->topLevelItemCount(), 2);
+        QCOMPARE(frmFirmwareSelect->ListView1->topLevelItem(0)->text(2), QStringLiteral("1.8"));
+        constexpr int N = TFirmwareCatalogue::kImageNormal;
+        QCOMPARE(rowMarks(), (QList<int>{N, N}));
+        QVERIFY(f->Catalogue->Prepared()->IsEmpty());
+        QVERIFY(!f->lbVelmoFW->isVisible());
+        TEST_STEP(prepareVersion(f, QStringLiteral("1.8")));
     }
 
     void serviceModeUnticksAtOnce()
